The key routing tests leave several promises of FrameKey.h unchecked. No test requires Alt, Shift or two modifiers together, removes a single key or character registration, clears the focus, offers it to a hidden frame or reads the modifier word. No test moves the focus, drops a registration or changes the key bindings while a key is down, binds two keys to one command, or opens one modal frame over another. A regression in any of these would go unnoticed. Please cover these cases, with the existing checks kept as they are.

The routing rules live in FrameKey.h as a list of preferences and two invariants, and this test file is where they become exact log lines. The route table suits the preferences well, since each entry is a setup, a script and the expected lines. What it lacks is entries for several flags and calls that the header declares. The invariant about releases is also thinly covered where something changes between press and release.

The modifier flags are the clearest gap. The table has a route for FRAME_KEY_CTRL, which plays key 65 once alone and once with key 1 held, and expects only the second press, with modifier word 2. Nothing does the same for FRAME_KEY_ALT or FRAME_KEY_SHIFT. If the router mixed up those two bits, the table would still pass. I add the same script shape for both: key 0 is Alt and gives word 1, key 2 is Shift and gives word 4.

Two modifiers at once need a conflict, not just a match. With B registered for Ctrl and Shift and C registered for Ctrl alone, the script holds keys 1 and 2 and presses 65. C is drawn on top, so a router that accepted Ctrl alone as good enough would pick C. The expected lines are `B KEY_DOWN 65 0 6` and `B KEY_UP 65 1 6`, where 6 is the Ctrl bit 2 plus the Shift bit 4. Registering only B would leave that mistake undetected.

The F-key rule has a similar hole. The neighbouring route expects key 32 to reach B's registration ahead of the focus frame. It says nothing about a registration whose modifiers do not match. In the new route Ctrl is down and B's flags are 0, so A must get the key: `A KEY_DOWN 32 0 2`, then `A KEY_UP 32 1 2`. A also sees the Ctrl key itself go down and up, because it has the focus, and those two lines are part of the expected list.

Removal of registrations is declared but not exercised by a call for one key. FrameUnregisterKey is documented to remove registrations made with exactly the given flags, so a useful setup makes two for key 65, with flags 0 and FRAME_KEY_CTRL, and removes the first. The plain press then leaves no line and the Ctrl press still reaches B. For characters, the route next to the new one moves `CHAR 97` to B; after FrameUnregisterCharInput the same script must give it back to A.

The release invariant deserves most of the attention, because a lost release leaves a key stuck from the frame's point of view. I cover four changes during a hold. Letting Ctrl go before key 65 fits in the table: the press carries word 2, the release carries word 0, and both go to B although B's registration no longer matches at that moment. Two keys held by two different frames also fit there, with each release expected at the frame that took the press.

Moving the focus and dropping a registration need a step between two scripts, which RouteCase does not offer. I considered giving the table a second setup function, but it would be empty in nearly every entry. A separate test is easier to read. After each release it also presses the key again, so it shows that the route really did change: A gets `KEY_UP 65 1 0`, and C gets the following press and release.

In that test I drop the focus lines instead of expecting them. The subject is the key, and the order in which the two frames hear about the focus is a different matter. I also read the log between the press and the change. Keys settles before it reads, so the press has certainly been handled before the focus moves or the registration goes.

The remap test ends by writing the identity table back while no key is down. That point is a good place for the fourth change. With key 70 bound to 0x1000 and B registered with the override flag, I press 70, expect `B KEY_DOWN 4096 0 0`, restore the table, and then release and press again. The release must still be `B KEY_UP 4096 1 0`, the code given at the press, and the next press is `A KEY_DOWN 70 0 0` for the focus frame.

Restoring the identity is now needed in two tests, so the loop moves into a fixture method, ResetKeyRemap. Resetting in TearDown would be the alternative, but most tests here never touch the table, and the remap test needs the reset in the middle of a hold anyway. The method fills FRAME_KEYS entries with their own index and calls FrameSetKeyRemap, which is what the end of the remap test does today.

Two keys bound to one command are worth a test of their own, because FrameEnumOsKey carries a position from call to call. With keys 70 and 71 bound to 0x1000, the calls must give 70, then 71, then nothing. Key 70 must no longer be found under its own code. I press the two keys one after the other and not together, since the header does not say how overlapping presses of the same command should look, and a test should not invent that rule.

For modal frames, the header says that only frames inside the top one, and the focus frame, receive keys. I keep the focus out of it and give B an override registration, so B would win whenever it may compete. A child of the lower modal frame gets 65 and the character of 66 while that frame is on top. With a second modal frame above it only the upper one gets 65, and the character goes nowhere. Destroying the upper frame brings the child back, and destroying the lower one brings B back.

Focus edge cases go into a short test. A hidden C is offered the focus while nobody has it, and FrameGetKeyFocus must stay 0. Then A takes it and receives key 65, and finally FrameSetKeyFocus(0) clears it, after which the same key leaves no line beyond `A KEY_FOCUS 0`. I avoid offering the focus to a hidden frame while A holds it, because the header does not spell out whether A keeps it. A disabled frame that is enabled again goes into the table as one more route.

Last comes FrameGetKeyModifiers, documented as the word of the last key or character event. With Ctrl, Shift and 65 held it must be 6, and after all three are released it must be 0. The payload lines beside it show the word building up as 2, 6, 6 and falling as 6, 2, 0, so the function and the messages are pinned together. The expectations follow from the header and from the behaviour the neighbouring routes already check; the ones for Alt rest on the key code and modifier bit the header gives it.

@@ -42,6 +42,16 @@
             line.erase(0, line.find(' ') + 1);
         return lines;
     }
+    // Binds every OS key to its own code again. A test that changes the table calls this, so that
+    // the next test starts from the identity.
+    void ResetKeyRemap() {
+        Run([] {
+            uint32_t table[FRAME_KEYS];
+            for (uint32_t k = 0; k < FRAME_KEYS; ++k)
+                table[k] = k;
+            FrameSetKeyRemap(FRAME_KEYS, table);
+        });
+    }
     FrameId a = 0, b = 0, c = 0;
 };
 
@@ -85,6 +95,14 @@
          },
          "keydown 32; keyup 32",
          {"B KEY_DOWN 32 0 0", "B KEY_UP 32 1 0"}},
+        {"an F-key whose registration asks for other modifiers goes to the focus frame",
+         [](FrameId fa, FrameId fb, FrameId) {
+             FrameSetKeyFocus(fa);
+             // Flags of 0 ask for no modifiers, but the script holds Ctrl.
+             FrameRegisterKey(fb, KEY_F1, 0);
+         },
+         "keydown 1; keydown 32; keyup 32; keyup 1",
+         {"A KEY_DOWN 1 0 2", "A KEY_DOWN 32 0 2", "A KEY_UP 32 1 2", "A KEY_UP 1 1 0"}},
         {"an exact modifier requirement beats 0x04",
          [](FrameId, FrameId fb, FrameId fc) {
              // C registers first and is drawn on top, yet B wins: the modifier match is weighed
@@ -105,6 +123,34 @@
          {"C KEY_DOWN 65 0 2", "C KEY_UP 65 1 2"}},
         {"Ctrl registrations need Ctrl",
          [](FrameId, FrameId fb, FrameId) { FrameRegisterKey(fb, KEY_A, FRAME_KEY_CTRL); },
+         "keydown 65; keyup 65; keydown 1; keydown 65; keyup 65; keyup 1",
+         {"B KEY_DOWN 65 0 2", "B KEY_UP 65 1 2"}},
+        {"Alt registrations need Alt",
+         [](FrameId, FrameId fb, FrameId) { FrameRegisterKey(fb, KEY_A, FRAME_KEY_ALT); },
+         "keydown 65; keyup 65; keydown 0; keydown 65; keyup 65; keyup 0",
+         {"B KEY_DOWN 65 0 1", "B KEY_UP 65 1 1"}},
+        {"Shift registrations need Shift",
+         [](FrameId, FrameId fb, FrameId) { FrameRegisterKey(fb, KEY_A, FRAME_KEY_SHIFT); },
+         "keydown 65; keyup 65; keydown 2; keydown 65; keyup 65; keyup 2",
+         {"B KEY_DOWN 65 0 4", "B KEY_UP 65 1 4"}},
+        {"two modifiers held need a registration for both",
+         [](FrameId, FrameId fb, FrameId fc) {
+             // C is drawn on top, so it would win if Ctrl alone were enough.
+             FrameRegisterKey(fc, KEY_A, FRAME_KEY_CTRL);
+             FrameRegisterKey(fb, KEY_A, FRAME_KEY_CTRL | FRAME_KEY_SHIFT);
+         },
+         "keydown 1; keydown 2; keydown 65; keyup 65; keyup 2; keyup 1",
+         {"B KEY_DOWN 65 0 6", "B KEY_UP 65 1 6"}},
+        {"a modifier let go first does not lose the release",
+         [](FrameId, FrameId fb, FrameId) { FrameRegisterKey(fb, KEY_A, FRAME_KEY_CTRL); },
+         "keydown 1; keydown 65; keyup 1; keyup 65",
+         {"B KEY_DOWN 65 0 2", "B KEY_UP 65 1 0"}},
+        {"unregistering takes away only the registration with the same flags",
+         [](FrameId, FrameId fb, FrameId) {
+             FrameRegisterKey(fb, KEY_A, 0);
+             FrameRegisterKey(fb, KEY_A, FRAME_KEY_CTRL);
+             FrameUnregisterKey(fb, KEY_A, 0);
+         },
          "keydown 65; keyup 65; keydown 1; keydown 65; keyup 65; keyup 1",
          {"B KEY_DOWN 65 0 2", "B KEY_UP 65 1 2"}},
         {"equal registrations: the frame drawn on top wins",
@@ -140,6 +186,13 @@
          [](FrameId, FrameId fb, FrameId) { FrameRegisterKey(fb, KEY_A, FRAME_KEY_REPEAT); },
          "keydown 65; keyrepeat 65; keyup 65",
          {"B KEY_DOWN 65 0 0", "B KEY_DOWN 65 1 0", "B KEY_UP 65 1 0"}},
+        {"two keys held at once are released to the frames that took them",
+         [](FrameId fa, FrameId fb, FrameId) {
+             FrameSetKeyFocus(fa);
+             FrameRegisterKey(fb, KEY_A, FRAME_KEY_OVERRIDE_FOCUS);
+         },
+         "keydown 65; keydown 66; keyup 65; keyup 66",
+         {"B KEY_DOWN 65 0 0", "A KEY_DOWN 66 0 0", "B KEY_UP 65 1 0", "A KEY_UP 66 1 0"}},
         {"a character follows its key to the focus frame",
          [](FrameId fa, FrameId, FrameId) { FrameSetKeyFocus(fa); },
          "keydown 65; char a; keyup 65",
@@ -161,6 +214,14 @@
          },
          "keydown 65; char a; keyup 65",
          {"A KEY_DOWN 65 0 0", "B CHAR 97 0 0", "A KEY_UP 65 1 0"}},
+        {"without its character registration a frame leaves characters to the focus frame",
+         [](FrameId fa, FrameId fb, FrameId) {
+             FrameSetKeyFocus(fa);
+             FrameRegisterCharInput(fb, 0x05);
+             FrameUnregisterCharInput(fb);
+         },
+         "keydown 65; char a; keyup 65",
+         {"A KEY_DOWN 65 0 0", "A CHAR 97 0 0", "A KEY_UP 65 1 0"}},
         {"a hidden focus frame gets nothing",
          [](FrameId fa, FrameId, FrameId) {
              FrameSetKeyFocus(fa);
@@ -175,6 +236,14 @@
          },
          "keydown 65; keyup 65",
          {}},
+        {"a focus frame enabled again gets keys without a new focus call",
+         [](FrameId fa, FrameId, FrameId) {
+             FrameSetKeyFocus(fa);
+             FrameEnable(fa, false);
+             FrameEnable(fa, true);
+         },
+         "keydown 65; keyup 65",
+         {"A KEY_DOWN 65 0 0", "A KEY_UP 65 1 0"}},
     };
     for (const RouteCase& route : cases) {
         SCOPED_TRACE(route.name);
@@ -196,6 +265,49 @@
     }
 }
 
+TEST_F(FrameKeyRouting, TheFocusIsRefusedToAHiddenFrameAndCanBeCleared) {
+    MakeFrames();
+    Run([&] {
+        FrameShow(c, false);
+        FrameSetKeyFocus(c);
+        EXPECT_EQ(FrameGetKeyFocus(), 0u);
+        FrameSetKeyFocus(a);
+        EXPECT_EQ(FrameGetKeyFocus(), a);
+    });
+    Script("keydown 65; keyup 65");
+    // C leaves no focus line, because it never had the focus.
+    EXPECT_EQ(Keys(), (Lines{"A KEY_FOCUS 1", "A KEY_DOWN 65 0 0", "A KEY_UP 65 1 0"}));
+
+    Run([&] {
+        FrameSetKeyFocus(0);
+        EXPECT_EQ(FrameGetKeyFocus(), 0u);
+    });
+    Script("keydown 65; keyup 65");
+    EXPECT_EQ(Keys(), (Lines{"A KEY_FOCUS 0"}));
+}
+
+// The frame that took the press gets the release, even when the next press goes elsewhere.
+TEST_F(FrameKeyRouting, AHeldKeyIsReleasedWhereItWentDown) {
+    MakeFrames();
+    Run([&] { FrameSetKeyFocus(a); });
+    CFrameLog::Take();
+    Script("keydown 65");
+    EXPECT_EQ(Keys(), (Lines{"A KEY_DOWN 65 0 0"}));
+    Run([&] { FrameSetKeyFocus(c); });
+    // Drops the focus lines of A and C.
+    CFrameLog::Take();
+    Script("keyup 65; keydown 65; keyup 65");
+    EXPECT_EQ(Keys(), (Lines{"A KEY_UP 65 1 0", "C KEY_DOWN 65 0 0", "C KEY_UP 65 1 0"}));
+
+    // B loses its registration while it holds the key.
+    Run([&] { FrameRegisterKey(b, OS_KEY_A, FRAME_KEY_OVERRIDE_FOCUS); });
+    Script("keydown 65");
+    EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 65 0 0"}));
+    Run([&] { FrameUnregisterAllKeys(b); });
+    Script("keyup 65; keydown 65; keyup 65");
+    EXPECT_EQ(Keys(), (Lines{"B KEY_UP 65 1 0", "C KEY_DOWN 65 0 0", "C KEY_UP 65 1 0"}));
+}
+
 TEST_F(FrameKeyRouting, AModalFrameConfinesKeysAndGivesTheFocusBack) {
     MakeFrames();
     FrameId modal = 0;
@@ -234,6 +346,40 @@
         EXPECT_EQ(FrameGetKeyFocus(), 0u);
     });
     EXPECT_EQ(Keys(), (Lines{"A KEY_FOCUS 0", "C KEY_FOCUS 1", "C KEY_FOCUS 0"}));
+}
+
+TEST_F(FrameKeyRouting, RegistrationsCountOnlyInsideTheTopModalFrame) {
+    MakeFrames();
+    FrameId lower = 0, upper = 0;
+    Run([&] {
+        // The override flag makes B the first choice wherever it may compete.
+        FrameRegisterKey(b, OS_KEY_A, FRAME_KEY_OVERRIDE_FOCUS);
+        lower = FrameCreate(0, FRAME_STYLE_MODAL, 9, CFrameLog::ClassD(), 0, u"M");
+        const FrameId child = FrameCreate(lower, 0, 1, CFrameLog::ClassE(), 0, u"N");
+        FrameRegisterKey(child, OS_KEY_A, 0);
+        FrameRegisterCharInput(child, 0x05);
+    });
+    // Nobody takes key 66, so only a character registration can bring a line for it.
+    const char* const keys = "keydown 65; keyup 65; keydown 66; char b; keyup 66";
+    const Lines childLines = {"E KEY_DOWN 65 0 0", "E KEY_UP 65 1 0", "E CHAR 98 0 0"};
+    Script(keys);
+    EXPECT_EQ(Keys(), childLines);
+
+    // The lower modal frame registers nothing itself, so D in the log is the upper one.
+    Run([&] {
+        upper = FrameCreate(0, FRAME_STYLE_MODAL, 10, CFrameLog::ClassD(), 0, u"T");
+        FrameRegisterKey(upper, OS_KEY_A, 0);
+    });
+    Script(keys);
+    EXPECT_EQ(Keys(), (Lines{"D KEY_DOWN 65 0 0", "D KEY_UP 65 1 0"}));
+
+    // Each modal frame that goes hands the keys back to what it shut out.
+    Run([&] { FrameDestroy(upper); });
+    Script(keys);
+    EXPECT_EQ(Keys(), childLines);
+    Run([&] { FrameDestroy(lower); });
+    Script(keys);
+    EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 65 0 0", "B KEY_UP 65 1 0"}));
 }
 
 // Key 70 is mapped to command 0x1000, which the log shows as 4096. The focus frame sees the OS
@@ -266,12 +412,39 @@
     Run([&] { FrameRegisterKey(b, COMMAND, FRAME_KEY_OVERRIDE_FOCUS); });
     Script("keydown 70; keyup 70");
     EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 4096 0 0", "B KEY_UP 4096 1 0"}));
+    // The table changes while key 70 is down: the release keeps the code of the press, and the next
+    // press is a plain OS key for the focus frame.
+    Script("keydown 70");
+    EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 4096 0 0"}));
+    ResetKeyRemap();
+    Script("keyup 70; keydown 70; keyup 70");
+    EXPECT_EQ(Keys(), (Lines{"B KEY_UP 4096 1 0", "A KEY_DOWN 70 0 0", "A KEY_UP 70 1 0"}));
+}
+
+TEST_F(FrameKeyRouting, TwoKeysBoundToOneCommandBothReachIt) {
+    MakeFrames();
+    constexpr uint32_t COMMAND = 0x1000, FIRST = OS_KEY_A + 5, SECOND = OS_KEY_A + 6;
     Run([&] {
         uint32_t table[FRAME_KEYS];
-        for (uint32_t k = 0; k < FRAME_KEYS; ++k)
-            table[k] = k;
-        FrameSetKeyRemap(FRAME_KEYS, table);  // the next test starts from the identity
-    });
+        FrameGetKeyRemap(FRAME_KEYS, table);
+        table[FIRST] = COMMAND;
+        table[SECOND] = COMMAND;
+        FrameSetKeyRemap(FRAME_KEYS, table);
+        uint32_t index = 0, osKey = 0;
+        EXPECT_TRUE(FrameEnumOsKey(COMMAND, &index, &osKey));
+        EXPECT_EQ(osKey, FIRST);
+        EXPECT_TRUE(FrameEnumOsKey(COMMAND, &index, &osKey));
+        EXPECT_EQ(osKey, SECOND);
+        EXPECT_FALSE(FrameEnumOsKey(COMMAND, &index, &osKey));
+        // No key is left that stands for the first key's own code.
+        index = 0;
+        EXPECT_FALSE(FrameEnumOsKey(FIRST, &index, &osKey));
+        FrameRegisterKey(b, COMMAND, 0);
+    });
+    Script("keydown 70; keyup 70; keydown 71; keyup 71");
+    EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 4096 0 0", "B KEY_UP 4096 1 0", "B KEY_DOWN 4096 0 0",
+                             "B KEY_UP 4096 1 0"}));
+    ResetKeyRemap();
 }
 
 TEST_F(FrameKeyRouting, AHeldKeyIsWithdrawnFromADisabledOrDestroyedFrame) {
@@ -293,6 +466,19 @@
     EXPECT_EQ(Keys(), (Lines{"B KEY_DOWN 65 0 0", "B KEY_UP 65 0 0"}));
 }
 
+TEST_F(FrameKeyRouting, TheModifierWordIsThatOfTheLastKeyEvent) {
+    MakeFrames();
+    Run([&] { FrameSetKeyFocus(a); });
+    CFrameLog::Take();
+    Script("keydown 1; keydown 2; keydown 65");
+    // A modifier key counts in its own press and no longer in its own release.
+    EXPECT_EQ(Keys(), (Lines{"A KEY_DOWN 1 0 2", "A KEY_DOWN 2 0 6", "A KEY_DOWN 65 0 6"}));
+    Run([] { EXPECT_EQ(FrameGetKeyModifiers(), FRAME_MOD_CTRL | FRAME_MOD_SHIFT); });
+    Script("keyup 65; keyup 2; keyup 1");
+    EXPECT_EQ(Keys(), (Lines{"A KEY_UP 65 1 6", "A KEY_UP 2 1 2", "A KEY_UP 1 1 0"}));
+    Run([] { EXPECT_EQ(FrameGetKeyModifiers(), 0u); });
+}
+
 TEST_F(FrameKeyRouting, MalformedKeyEventsAreIgnored) {
     MakeFrames();
     Run([&] {
